When the controller refuses a command because the safety contact is open (code 16) and the operator answers Yes, the driver returns 0 although the command was never carried out. The caller then believes that an axis or cylinder is moving. A confirmed command should be sent once more. If that is refused and confirmed too, the caller should get 16 as the return value, even with iShowMessage set. SetOutput has a similar fault: it remembers an output state that the controller refused and sends it along with the next call. It should remember accepted states only. Query results should stay as they are.

The fault starts with what 0 means at two levels. GetErrorString turns code 16 into 0 when the operator answers Yes, and there the 0 means that the program may go on. `_iSendCommand()` hands that result straight to its caller, where 0 means that the controller accepted the command. In between, nobody sends the command again, so a refused command is reported as a successful one.

Take "q+1200;" answered with "E+16;". The reply does not start with 'q', so GetErrorCode gives 16, GetErrorString asks the operator, and Yes makes it 0. `_iSendCommand()` returns 0 after a single write, and the axis has not been told to go anywhere that it accepted. The stroke motor takes the result of StrokeUp and StrokeDown in the same way, so it is misled in the same situation.

Queries already handle this. `_lGetValue` runs the exchange up to two times and stops as soon as InCommand starts with its own letter. That shows the intended meaning of the answer Yes: the contact is closed now, so try again. Commands lack this second attempt, and I want both to share one rule.

The natural place is `_iSendCommand()` itself, because `_lGetValue` goes through it and the overloads that format a command do as well. I turn its body into a loop of at most kSafetyTries passes, with kSafetyTries at 2. Each pass empties InCommand, drops leftovers from the line, writes, and reads the reply. A reply of its own ends the loop with 0, and any result other than 0 from GetErrorString is returned at once. GetErrorCode never gives less than 1 as a failure code, so a 0 from GetErrorString at this point can only be a confirmed safety contact.

With the new loop, the same "q+1200;" goes out again after Yes. If the contact is really closed, the controller answers with 'q' and the result is 0, which is now true. If it answers "E+16;" again and the operator says Yes again, the loop ends and the result is 16. If the operator says No at either question, GetErrorString decides as before between raising and returning the code.

I considered asking for as long as the operator keeps answering Yes. With a real dialog that would be harmless, but the console default of the message hook gives the affirmative answer by itself unless a setting says otherwise. An unattended program with an open contact would then repeat the command forever. Two attempts also match what a query does today, so the number of questions for a query does not change.

Another option is to make GetErrorString return 16 after Yes. That would break its public contract, under which a confirmed contact becomes 0, and other code may call it directly. It would not send the command again either. I leave its behaviour alone and only state in its comment that the 0 does not mean the command was carried out.

After the second confirmed refusal I return 16 instead of raising it, even when iShowMessage is set. Calling GetErrorString once more would only ask a third time. Raising 16 inside the shared exchange would also change what a query ends with, which is kCodeNoValue today. The operator has seen the message twice by then, and the caller gets a result it can act on. I also set ulError to 16, because GetErrorString has just stored 0 there. As this departs from the usual rule, the comment at the top of the file has to mention it.

`_lGetValue` becomes simpler. Its own loop goes, otherwise a query would be sent up to four times. It raises iShowMessage before the exchange, so the one non-zero result that can come back is the twice confirmed refusal. On that result, or when StringScan cannot read the value, it calls GetErrorString(kCodeNoValue) as it does now. The separate letter check is no longer needed, since a result of 0 already means that the reply started with ExpectedReply. A refused, confirmed and then answered query still gives its value.

There is a trap in repeating after a question. A dialog in a GUI program may process events while it is open, and the named mutex is recursive within one thread. A timer in the same thread could therefore run its own exchange and leave its text in OutCommand and ExpectedReply. Sending OutCommand again blindly could then transmit some position query in place of the move. I copy both buffers before the loop and put them back at the start of each pass, which costs four small array copies for a command that goes out once.

The mutex stays held during the question, as it does now, so other users of the line can run into its time-out while the operator thinks. Releasing it would let another command in between the refusal and the repetition, and I do not want to alter that here. If the controller stays silent on the second attempt, `_ReadCommand` raises its time-out as it would on the first.

SetOutput also takes a refused command for an accepted one. It changes ulOutputs before sending, and nothing takes the change back when the command fails. Suppose ulOutputs is 1 and output 1 is to be switched on: 24 is sent, and the controller refuses. The stored bits are now 3, so GetOutputValue(1) gives 2 for an output that is off. Switching on output 2 next makes 7 and sends 56, which also switches output 1. With the new code ulOutputs stays 1 after the refusal, and the next call sends 40, which is outputs 0 and 2 only.

Storing the bits after the exchange opens a window that hardly exists today. A second thread could read the old bits while the first one waits for its reply, and would then switch the first output off again. I therefore take the mutex around the whole sequence of reading, sending and storing. The inner lock in `_iSendCommand` is fine with that because ownership is recursive. If the reply never comes, the stored state stays at the last accepted one, which is the only state the driver really knows.

Tests should script the controller and the message answer together. One refusal with Yes should show the same command twice on the line and the result 0. Two refusals with Yes should give 16 and two questions, also with iShowMessage set, while the same script on a query should still raise kErrDevice + 100. For the outputs, a refused SetOutput should leave ulGetOutputs unchanged, and the following call should send the value without the refused bit. A message hook that runs a query while it is being asked would pin down the copied buffers.

@@ -3,6 +3,8 @@
  * with the same letter. OutCommand, ExpectedReply and InCommand are shared by all exchanges, so
  * the mutex is held from filling them until the reply has been read. Failures go through
  * GetErrorString, which returns a code or throws, depending on iShowMessage; queries always raise.
+ * A command refused over an open safety contact is sent once more when the operator answers Yes. If
+ * that is refused and confirmed as well, its code is returned, even with iShowMessage set.
  * InitInstance must run first, as it reads the speed scaling, trigger mode and version date that
  * the later calls depend on. Accepted moves are noted per channel in moves_, from which
  * iWaitUntilEnd estimates how long it can pause between status polls.
@@ -32,6 +34,9 @@
 // Error numbers beyond the controller's are clamped, so the thrown code keeps its class.
 constexpr long kMaxErrorNumber = 999999;
 constexpr unsigned long kCodeSafetyOpen = 16;
+// How often one command goes out while the operator confirms the safety contact. Limited, because
+// the console default answers Yes by itself, also when nobody is there to close the contact.
+constexpr int kSafetyTries = 2;
 
 long lClamped(double value) {
     // NaN would pass through std::clamp unchanged, since comparisons with it are false, and
@@ -131,7 +136,8 @@
 
 unsigned long TPaseMotorDriver::GetErrorString(unsigned long code) {
     // The text is stored before the operator is asked, so it remains even when the answer Yes
-    // turns code 16 into 0. For any other code, or the answer No, iShowMessage decides between
+    // turns code 16 into 0. That 0 only means to go on: the refused command was not carried out, and
+    // _iSendCommand has to repeat it. For any other code, or the answer No, iShowMessage decides between
     // throwing kErrDevice + code and returning the code.
     LX_GUARDED({
         std::snprintf(pErrorText, pase::kLineSize, "%s", pase::sErrorText(code, ulSPSVersionDate).c_str());
@@ -222,24 +228,40 @@
            InCommand[length - 1] == pase::kReplyEnd;
 }
 
-// The exchange of OutCommand with the mutex held: the controller's code, 0 when the reply starts
-// with ExpectedReply, GetErrorString's result otherwise.
+// The exchange of OutCommand with the mutex held: 0 only when the reply starts with ExpectedReply
+// or none is expected, GetErrorString's result otherwise. A refusal over the safety contact that
+// the operator confirms repeats the exchange; kCodeSafetyOpen when the last try is refused too.
 int TPaseMotorDriver::_iSendCommand() {
-    // Emptied first so that, if the write fails, neither the error text nor the letter check in
-    // _lGetValue sees the reply of the previous exchange.
-    InCommand[0] = '\0';
+    // A dialog may process events while it waits for the answer, and the mutex does not keep out
+    // an exchange of the same thread. The repetition must not send the text left by that one.
+    const std::array<char, pase::kLineSize> command = OutCommand;
+    const std::array<char, pase::kLineSize> expected = ExpectedReply;
     TLineSource source(*this);
-    // Must come before the write: a leftover reply to the same letter would otherwise be accepted
-    // as the answer to this command.
-    lx::iDiscard(source, pase::kDiscardCount);
-    log.vWrite(3, "TPaseMotorDriver%d::_iSendCommand(OutCommand: '%s')", iMotorId, OutCommand.data());
-    if (WRITE_COMM(OutCommand.data(), static_cast<int>(std::strlen(OutCommand.data()))) < 1)
-        return static_cast<int>(GetErrorString(kCodeNotWritten));
-    if (ExpectedReply[0] == '\0')
-        return 0;
-    if (bReadOwnReply(pase::kOpenLength))
-        return 0;
-    return static_cast<int>(GetErrorString(static_cast<unsigned long>(GetErrorCode())));
+    for (int tries = 0; tries < kSafetyTries; ++tries) {
+        OutCommand = command;
+        ExpectedReply = expected;
+        // Emptied first so that, if the write fails, the error text does not show the reply of the
+        // previous exchange.
+        InCommand[0] = '\0';
+        // Must come before the write: a leftover reply to the same letter would otherwise be
+        // accepted as the answer to this command.
+        lx::iDiscard(source, pase::kDiscardCount);
+        log.vWrite(3, "TPaseMotorDriver%d::_iSendCommand(OutCommand: '%s')", iMotorId, OutCommand.data());
+        if (WRITE_COMM(OutCommand.data(), static_cast<int>(std::strlen(OutCommand.data()))) < 1)
+            return static_cast<int>(GetErrorString(kCodeNotWritten));
+        if (ExpectedReply[0] == '\0')
+            return 0;
+        if (bReadOwnReply(pase::kOpenLength))
+            return 0;
+        // GetErrorCode gives at least 1, so a 0 here is the operator's Yes and not a success.
+        const int result = static_cast<int>(GetErrorString(static_cast<unsigned long>(GetErrorCode())));
+        if (result != 0)
+            return result;
+    }
+    // Returned, not raised: GetErrorString would only ask once more, and _lGetValue raises a code
+    // of its own.
+    ulError = kCodeSafetyOpen;
+    return static_cast<int>(kCodeSafetyOpen);
 }
 
 // Reads at most five replies: four late ones may be passed over, and the fifth must match. Silence
@@ -285,14 +307,10 @@
         ~TLoud() { flag = saved; }
     } loud{iShowMessage, iShowMessage};
     iShowMessage = 1;
-    // An open safety contact confirmed by the operator asks again.
-    for (int tries = 0; tries < 2; ++tries) {
-        _iSendCommand();
-        if (InCommand[0] == letter)
-            break;
-    }
     long value = 0;
-    if (InCommand[0] != letter || StringScan(InCommand.data(), &value) != 0) {
+    // With iShowMessage raised, the only result other than 0 that comes back is an open safety
+    // contact that was confirmed on every try.
+    if (_iSendCommand() != 0 || StringScan(InCommand.data(), &value) != 0) {
         GetErrorString(kCodeNoValue);
         return 0;
     }
@@ -710,8 +728,9 @@
     LX_GUARDED({ return _iSendCommand('x'); });
 }
 
-// Answers from the stored bits without asking the controller. The result is the bit itself, not 1:
-// output 1 gives 2 when set. An invalid number gives 0 here, but raises an error in SetOutput.
+// Answers from the stored bits, the state the controller accepted last, without asking it. The
+// result is the bit itself, not 1: output 1 gives 2 when set. An invalid number gives 0 here, but
+// raises an error in SetOutput.
 int TPaseMotorDriver::GetOutputValue(int output) {
     if (output < 0 || output >= kOutputs)
         return 0;
@@ -720,14 +739,20 @@
 
 int TPaseMotorDriver::SetOutput(int output, int value) {
     // The command carries the state of all outputs, so the other bits are kept in ulOutputs and
-    // sent along, shifted by three places: outputs 0 and 1 on make 3, sent as 24.
+    // sent along, shifted by three places: outputs 0 and 1 on make 3, sent as 24. The new state is
+    // stored only once the controller has accepted it; otherwise the next call would switch an
+    // output whose own command was refused.
     LX_GUARDED({
         if (output < 0 || output >= kOutputs)
             throw lx::error(lx::kErrDevice, kUnit, __LINE__, "Invalid output number: %d", output);
-        if (value)
-            ulOutputs |= 1UL << output;
-        else
-            ulOutputs &= ~(1UL << output);
-        return _iSendCommand('w', static_cast<long>(ulOutputs << 3));
-    });
-}
+        // Held from reading ulOutputs until it is stored, so that another thread switching another
+        // output builds on the result of this call.
+        TMutexLocker lock(Mutex, kMutexTimeoutMs);
+        const unsigned long bit = 1UL << output;
+        const unsigned long outputs = value ? (ulOutputs | bit) : (ulOutputs & ~bit);
+        const int result = _iSendCommand('w', static_cast<long>(outputs << 3));
+        if (result == 0)
+            ulOutputs = outputs;
+        return result;
+    });
+}
